The report window promises to show and print the ledger as it stands when another program has written to it, but the tests leave parts of that promise open. Please cover these cases:

- a yearly report printed without being activated first, with the write made before the print or while the print dialog is open;
- a yearly report showing a year other than its first;
- a print the user cancels after such a write;
- a write that the other program rolls back, after which nothing should be read again.

A regression in any of these would put stale or wrong figures on screen or on paper. The program itself should not change.

The comment at the top of this test file states a contract: a report window that is activated, or asked to print, shows and prints the ledger as it then is, and where nothing was committed it reads nothing again. I take that sentence as the specification and ask which parts the cases really pin down. Several combinations are left to luck, and they are the ones where a user would get wrong figures without noticing.

The first is the yearly report. In its present case another process inserts an income of 654321 for March 2024, and the very next step is `activateAgain()`, after which the four statements are counted. The activation therefore absorbs the write, and a print pressed later has nothing new to find. If the print path stopped checking the ledger for the yearly report alone, this case would still pass.

The second is the year itself. A yearly report belongs to a chosen year, and a redraw caused by a foreign write has to read that year again. While the test stays with the first year in the list, a redraw that fell back to the first row would look correct. Only a report switched to another row can tell the two behaviours apart.

The third is a cancelled print. A successful print closes the window, so it says nothing about what the window shows afterwards. When the user cancels, the window should stay open, and what it shows matters again. `ShownReport` is documented as the single reading from which both preview and paper are painted, so a cancelled print must not leave the two disagreeing.

The fourth is the negative side. The present check for "nothing committed" activates the window with no other program involved at all. A program that opens a transaction, updates an account and rolls back has touched the ledger without committing. SQLite's `PRAGMA data_version`, on which `LedgerReading` relies, reports other connections' commits, so this must count as no change. A detection based on something cruder, such as file times or the mere presence of another connection, might read the ledger again.

For the rolled-back write I extend the asset report's activation case, because it already holds the `before` image and a counter that must still be 0. I run it through `otherProcessWrites`, since the sqlite3 shell runs the whole text `BEGIN; UPDATE ...; ROLLBACK` on one connection. With `otherProgramWrites` I would first have to check how the list of statements is handled around an explicit transaction. The balance 515151 is then never committed, so the count stays 0 and the page equals `before`. The genuine update that follows still has to bring the count to exactly 1, which shows that the rollback did not hide it.

The cancelled print gets a case of its own with two rounds: the write comes before the print, or while the dialog is open. In the first round I can be strict right after the cancel: one read, and a page that differs from `before`. The dialog has to be given a page count, so the ledger must have been read by then.

In the second round I am deliberately less strict. Whether the window redraws as soon as the dialog is cancelled, or only at the next activation, is not something the stated contract settles. So I activate the window and then require one read in total and a changed page. Both orders satisfy that, while a window that misses the write gives 0 reads and one that reads twice gives 2. A second print, this time answered with a PDF file, must then contain 31337 and leave the count at 1, which ties the paper to the page on show.

The yearly print case uses the same two moments, but in one ledger that grows from round to round. It starts with an income of 300000 in January 2024. The first round adds 654321 in March, so the year's sum becomes 954321. The second round adds 111111 in May while the dialog is open, so the sum becomes 1065432. Giving each round its own month and its own expected sum means I need no clean-up between them, and a figure left over from the first round cannot satisfy the second. Each round expects four statements, one pass over the year.

For the chosen year I book 300000 in both 2023 and 2024 and select the second row of the list. The statement that lists the years has no ORDER BY, so I do not assume which year stands second. I read the chosen and the other year from the popup and write 654321 into the chosen one and 222222 into the other. After activation the row must still be 1 and the page must have changed. The PDF must contain 654321 and 954321 and must not contain 222222. Because both years start with the same amount, the expected sum is the same whichever year was picked.

Both new yearly cases need the same INSERT into `Items` that the present yearly case spells out in full. Copying that text twice more would invite small differences, so I move it into a helper that takes the year, the month and the amount, and let the existing case use it too. For 2024, month 3 and 654321 it has to produce the text used today, including the padded date `2024-03-01` beside the plain month 3. That is why the month is formatted twice, once with two digits and once as a number.

I considered turning the existing asset print case into one large table over report kind, moment of the write and the dialog's answer. The yearly report is modal and has to run its steps inside `withYearlyReport`, and its statement count and expected words differ from those of the asset report. Such a table would need a branch for nearly every column. Separate cases with descriptive names say more when they fail, and `SCOPED_TRACE` still tells which round is at fault.

Some housekeeping follows from running several windows in one case. `closeReportWindow()` is documented to close a window that is still open and to delete what closing left behind, so I call it at the end of each round. The hook `whilePrintDialogShown` has to be cleared after the cancelled print, or the later real print would write to the ledger again. In the cancelled case the balance is also set back to 0, so that the second round's `before` image does not already show 31337. Since I use `std::nullopt` directly, the file includes `<optional>` itself.

Finally, the opening comment should describe what is now held: the yearly report is shown for the year chosen in it, and a write that the other program took back counts as nothing committed. The existing checks keep their values, and no production code is involved. If one of the new cases failed, that would point to a real gap in the window rather than to an expectation I should loosen.

@@ -1,6 +1,7 @@
 // Another program may write the ledger while a report window is open (a second copy of this
 // one, or the sqlite3 shell). A report window that is activated, or asked to print, shows and
-// prints the ledger as it then is; where nothing was committed it reads nothing again.
+// prints the ledger as it then is, the yearly report for the year chosen in it; where nothing
+// was committed, or the other program took its write back, it reads nothing again.
 
 #include "ReportTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -95,6 +98,18 @@
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     }
 
+    // An income another program books on the first day of a month.
+    static QString incomeStatement(int year, int month, int amount)
+    {
+        return QStringLiteral("INSERT INTO Items (Hizuke, Nen, Tuki, Hi, SisanNo, SyubetuNo, HimokuNo, "
+                              "IdouId, Nyuukin, Bikou) VALUES ('%1-%2-01', %1, %3, 1, 1, 2, 77, -1, "
+                              "%4, 'other')")
+            .arg(year)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(month)
+            .arg(amount);
+    }
+
     // The accounts another program adds: enough of them to take a second printed page.
     QStringList manyAccounts() const
     {
@@ -126,6 +141,13 @@
     // Nothing committed: the page stays as it was read.
     activateAgain();
     EXPECT_EQ(reads.count(), 0);
+    EXPECT_TRUE(shownPage() == before);
+
+    // Nor is it read again where the other program took its write back.
+    otherProcessWrites(
+        QStringLiteral("BEGIN; UPDATE Sisan SET Zankin = 515151 WHERE Id = 1; ROLLBACK"));
+    activateAgain();
+    EXPECT_EQ(reads.count(), 0) << "read again for a write that was rolled back";
     EXPECT_TRUE(shownPage() == before);
 
     otherProgramWrites({QStringLiteral("UPDATE Sisan SET Namae = '別の名前', Zankin = 424242 WHERE Id = 1")});
@@ -202,6 +224,51 @@
     }
 }
 
+TEST_F(ReportShowsOtherProgramsWritesTest, ACancelledPrintLeavesTheWindowWithTheLedgerAsItIs)
+{
+    for (const bool whileTheDialogIsOpen : {false, true}) {
+        SCOPED_TRACE(whileTheDialogIsOpen ? "written while the print dialog is open"
+                                          : "written before the print");
+        wndPrev::openReport(kAssetReport);
+        const QImage before = shownPage();
+        StatementCount reads(KakeiboDB->handle(), "Select * FROM Sisan");
+        const auto write = [&] {
+            otherProgramWrites({QStringLiteral("UPDATE Sisan SET Zankin = 31337 WHERE Id = 1")});
+        };
+        if (whileTheDialogIsOpen) {
+            m_ui->whilePrintDialogShown = write;
+        } else {
+            write();
+        }
+        m_ui->pageSetupAnswers.push_back(true);
+        m_ui->printAnswers.push_back(std::nullopt);
+        print();
+        m_ui->whilePrintDialogShown = nullptr;
+        ASSERT_TRUE(wndPrev::exists()) << "closed although nothing was printed";
+        if (!whileTheDialogIsOpen) {
+            // Read for the dialog's page count, and on show since.
+            EXPECT_EQ(reads.count(), 1);
+            EXPECT_FALSE(shownPage() == before);
+        }
+        // At the latest the next activation shows the write, read once in all.
+        activateAgain();
+        EXPECT_EQ(reads.count(), 1);
+        EXPECT_FALSE(shownPage() == before) << "the window still shows the ledger as it was";
+
+        // A print that is not cancelled puts that same reading on paper.
+        const QString pdf = path(QStringLiteral("cancelled-%1.pdf").arg(whileTheDialogIsOpen));
+        m_ui->pageSetupAnswers.push_back(true);
+        m_ui->printAnswers.push_back(pdf);
+        print();
+        EXPECT_EQ(reads.count(), 1);
+        const QStringList words = wordsOf(pdf);
+        EXPECT_TRUE(words.contains(QStringLiteral("31337"))) << words.join(QLatin1Char(' ')).toStdString();
+
+        closeReportWindow();
+        otherProgramWrites({QStringLiteral("UPDATE Sisan SET Zankin = 0 WHERE Id = 1")});
+    }
+}
+
 TEST_F(ReportShowsOtherProgramsWritesTest, TheModalYearlyReportShowsAndPrintsWhatAnotherProgramCommitted)
 {
     addEntry(2024, 1, 25, 1, 2, 77, 300000);
@@ -215,10 +282,7 @@
         EXPECT_EQ(reads.count(), 0);
 
         // Another process books more income in the year shown.
-        otherProcessWrites(
-            QStringLiteral("INSERT INTO Items (Hizuke, Nen, Tuki, Hi, SisanNo, SyubetuNo, HimokuNo, "
-                           "IdouId, Nyuukin, Bikou) VALUES ('2024-03-01', 2024, 3, 1, 1, 2, 77, -1, "
-                           "654321, 'other')"));
+        otherProcessWrites(incomeStatement(2024, 3, 654321));
         activateAgain();
         // The year's four statements, once.
         EXPECT_EQ(reads.count(), 4);
@@ -233,6 +297,77 @@
     EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ReportShowsOtherProgramsWritesTest, AYearlyPrintWithoutAnActivationPrintsTheLedgerAsItIs)
+{
+    addEntry(2024, 1, 25, 1, 2, 77, 300000);
+    // Each case books one more income, so the year's sum grows from case to case.
+    const struct
+    {
+        const char *what;
+        bool whileTheDialogIsOpen;
+        int month;
+        int amount;
+        int yearSum;
+    } cases[] = {
+        {"written before the print", false, 3, 654321, 954321},
+        {"written while the print dialog is open", true, 5, 111111, 1065432},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = path(QStringLiteral("yearly-%1.pdf").arg(c.whileTheDialogIsOpen));
+        withYearlyReport([&](wndPrev *) {
+            shownPage();
+            StatementCount reads(KakeiboDB->handle(), "S");
+            const auto write = [&] { otherProgramWrites({incomeStatement(2024, c.month, c.amount)}); };
+            if (c.whileTheDialogIsOpen) {
+                m_ui->whilePrintDialogShown = write;
+            } else {
+                write();
+            }
+            m_ui->pageSetupAnswers.push_back(true);
+            m_ui->printAnswers.push_back(pdf);
+            print();
+            m_ui->whilePrintDialogShown = nullptr;
+            EXPECT_EQ(reads.count(), 4);
+        });
+        const QStringList words = wordsOf(pdf);
+        EXPECT_TRUE(words.contains(QString::number(c.amount))) << words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(words.contains(QString::number(c.yearSum))) << words.join(QLatin1Char(' ')).toStdString();
+        closeReportWindow();
+    }
+}
+
+TEST_F(ReportShowsOtherProgramsWritesTest, TheYearlyReportStaysWithTheChosenYearWhenAnotherProgramWrites)
+{
+    addEntry(2023, 1, 25, 1, 2, 77, 300000);
+    addEntry(2024, 1, 25, 1, 2, 77, 300000);
+    const QString pdf = path(QStringLiteral("chosen.pdf"));
+    withYearlyReport([&](wndPrev *w) {
+        auto *years = w->findChild<PopupMenu *>(QStringLiteral("ppmNendo"));
+        ASSERT_EQ(years->rowCount(), 2);
+        // Not the year the report opens with.
+        years->setListIndex(1);
+        const int chosen = years->rowText(1).toInt();
+        const int other = years->rowText(0).toInt();
+        const QImage before = shownPage();
+        StatementCount reads(KakeiboDB->handle(), "S");
+
+        otherProgramWrites({incomeStatement(chosen, 3, 654321), incomeStatement(other, 3, 222222)});
+        activateAgain();
+        EXPECT_EQ(reads.count(), 4);
+        EXPECT_EQ(years->listIndex(), 1);
+        EXPECT_FALSE(shownPage() == before);
+        m_ui->pageSetupAnswers.push_back(true);
+        m_ui->printAnswers.push_back(pdf);
+        print();
+        EXPECT_EQ(reads.count(), 4) << "the print read the ledger again";
+    });
+    const QStringList words = wordsOf(pdf);
+    EXPECT_TRUE(words.contains(QStringLiteral("654321"))) << words.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("954321"))) << words.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("222222"))) << "the other year was printed";
+}
+
 TEST_F(ReportShowsOtherProgramsWritesTest, AnUnreadableLedgerIsToldOnceNotAtEveryActivation)
 {
     wndPrev::openReport(kAssetReport);
